The arrow drawing for the "up" and "down" toolbar images takes a bare true/false argument and repeats its shape call in two branches. Simplify it so the arrow is drawn in one place and each key states its own direction. Both images must look exactly as they do now.

Arrow builds one downward polygon and then branches on its bool parameter. Both branches end in the same Shape(p, down, kGreen) call; the only difference is that the true branch wraps it in save, translate(0, 24), scale(1, -1) and restore. The flag has exactly two uses, the "up" and "down" entries, and there Arrow(p, true) does not say which way true points. A reader has to go back to the function to find out, and any change to the fill has to be made twice.

I want the helper to draw only the downward arrow and to be named DownArrow, with the mirroring moved into the "up" lambda, since that is the one drawing that needs it. Keeping the flag and making only the transform conditional would remove the duplicate Shape call, but the unexplained bool would stay at the call sites. A second polygon with upward coordinates would remove the transform, but then two sets of points would have to be kept in step. An enum for the direction would make the calls readable, but it adds a type for a choice that the map keys already express.

The painter calls stay the same and in the same order. For "down", the polygon goes straight to Shape, so the tip is at (12,21) on the grid both before and after. For "up", the y axis is flipped about y = 12 before the same polygon is drawn: the tip lands on (12,3) and the shaft corner (9,3) lands on (9,21), as it does today. I keep save and restore around the flip, so the lambda still hands the painter back with the transform it received. The comment about the mirroring moves with the code it explains.

The keys do not change, so the tree bar buttons that ask ToolbarIcon for "up" and "down" need no change. A test should go through BundledToolbarIcon, because ToolbarIcon may return the desktop theme's images instead. It should pin down that both keys give a non-null icon, that the "up" tip is near the top of the image, and that the "down" tip is near the bottom. Comparing pixmaps rendered before and after the change at one or two sizes would confirm that the images are identical.

@@ -101,20 +101,8 @@
     p.restore();
 }
 
-void Arrow(QPainter& p, bool up) {
-    const QPainterPath down =
-        Polygon({{9, 3}, {15, 3}, {15, 12}, {20, 12}, {12, 21}, {4, 12}, {9, 12}});
-    // One downward arrow serves both directions. For up, translating by 24 and flipping y mirrors
-    // the grid about y = 12, so the tip at (12,21) lands on (12,3).
-    if (up) {
-        p.save();
-        p.translate(0, 24);
-        p.scale(1, -1);
-        Shape(p, down, kGreen);
-        p.restore();
-    } else {
-        Shape(p, down, kGreen);
-    }
+void DownArrow(QPainter& p) {
+    Shape(p, Polygon({{9, 3}, {15, 3}, {15, 12}, {20, 12}, {12, 21}, {4, 12}, {9, 12}}), kGreen);
 }
 
 using Drawing = std::function<void(QPainter&)>;
@@ -160,8 +148,16 @@
              Shape(p, Rect(15, 15, 4, 6), kDisk);
          }},
         {"remove", [](QPainter& p) { Shape(p, Rect(3, 9, 18, 6), kRed); }},
-        {"up", [](QPainter& p) { Arrow(p, true); }},
-        {"down", [](QPainter& p) { Arrow(p, false); }},
+        {"up",
+         [](QPainter& p) {
+             // Mirrors the grid about y = 12, so the tip at (12,21) lands on (12,3).
+             p.save();
+             p.translate(0, 24);
+             p.scale(1, -1);
+             DownArrow(p);
+             p.restore();
+         }},
+        {"down", [](QPainter& p) { DownArrow(p); }},
     };
     return drawings;
 }
